When one of the store checks cannot do its work, the result does not say why. A database file that does not open, a query that SQLite rejects and a read that breaks off partway all end in "(no answer)", an empty or shortened list, or -1, and SQLite's explanation is lost. For the junk check this is worse, because an empty list reads as a clean store. Please have these failures written to standard error with the database path, the query where there is one, and SQLite's message and code. The returned values must stay as they are.

The checks open the client's database read-only, run some SQL and turn the rows into a string, a list or a number. SQLite can fail at three points on that path: in sqlite3_open_v2, in sqlite3_prepare_v2 and in sqlite3_step. At present openReadOnly ignores the result code of the open, forEachRow returns silently when the prepare fails, and its loop ends on any step result other than SQLITE_ROW without asking which one it was. In each case SQLite has a message ready, and nobody reads it.

The consequence differs per check. integrityOf falls back to "(no answer)" and rowsOfDay keeps its initial -1, so these two at least show that something went wrong. junkValuesIn is the awkward one, because its list is also empty when the store is clean. I know that the journey fixture calls both integrityOf and junkValuesIn on the same path, so a broken file would probably be noticed there through the integrity check. A table that fails to read on its own, however, could pass unnoticed.

Take rowsOfDay with the table "entries", the column "day" and the day 12, on a sound file that has no such table. The SQL becomes SELECT count(*) FROM "entries" WHERE "day" = 12, the prepare fails, the callback never runs and the result is -1. A path that does not exist also gives -1, and so does a file that is locked at that moment. The three causes call for quite different responses from whoever reads the failed test.

With the new lines the first call still returns -1, but standard error also carries a line with the path, the words preparing [SELECT count(*) FROM "entries" WHERE "day" = 12] failed, the message no such table: entries, and code 1. With a nonexistent path, the open itself is reported as opening read-only failed, with unable to open database file and code 14.

A step error is the subtler case. Suppose SELECT * on a table delivers 40 rows and the next step meets a damaged page. Today the loop simply ends, and junkValuesIn keeps the hits from those 40 rows as if the table had been read to its end. I want the loop to keep the last result of sqlite3_step and to compare it with SQLITE_DONE afterwards. Anything else is a failure, and a row counter lets the message say that reading row 41 failed. That number tells a query that never started from one that broke off midway.

I considered making the failure part of the results, for example with an error entry in the list from junkValuesIn. That would change what the fixture and the soak test get from these functions, and the header describes the list as stored values only. Diagnostics beside the result leave that contract alone, so the callers need no change.

I also considered reporting in each public check instead of in the helpers. That would mean passing a status out of forEachRow and repeating the same formatting in every caller. The open, the prepare and the row loop are the only places where SQLite reports these errors, so one small function called from there covers the three checks. It needs the path, which forEachRow and tablesOf do not receive today. I pass dbPath through both of them rather than asking the connection for its file name, because a connection whose open has failed may have no name to give.

For the output I choose std::cerr over qWarning. The client under test is a Qt program, so its own log probably goes through the Qt message functions, and a test may have installed a message handler. Lines from an outside observer should not get mixed into that. A fixed prefix, StoreChecks, makes them easy to find in the output of a long run.

The code in the message comes from sqlite3_extended_errcode on the connection rather than from the return value of the failing call. After a failed open, a later prepare on the same handle is refused as misuse, while the connection still holds the error of the open. Reading both message and code from the connection keeps the two consistent. The extended code can also be more specific than the plain one, for instance when a lock is the cause.

A failed open therefore produces two lines: one for the open and one for the first query that could not be prepared. I accept that, because the second line tells which question went unanswered, and returning early from openReadOnly would gain little. junkValuesIn adds no further lines after that, since tablesOf yields no names and its loop has nothing to visit. When a single table fails, the scan still goes on to the next one, as it does now.

The message has to be fetched before the statement is finalised and before anything else runs on the connection. Inside forEachRow this holds, because the report comes straight after the failing call and the Statement is released only at the end of the scope. Success stays silent: a query that ends in SQLITE_DONE writes nothing, even with no rows, so sound runs look the same as before. If the soak test calls rowsOfDay often on a broken store, the line repeats each time, which I find acceptable in a failing run.

The comments need to follow. The opening comment says that the callback never runs if the SQL fails, which is not true of a step error after some rows, and the one in openReadOnly says that the result code is not checked. A test should pin down that a nonexistent path still gives "(no answer)", an empty list and -1 from the three checks, and that captured standard error then contains the path. It should also confirm that a sound database leaves standard error empty.

@@ -2,14 +2,17 @@
  * Helpers that inspect the client's SQLite file from outside, each through its own read-only
  * connection that is closed on return. forEachRow prepares one statement and hands each result row
  * to a callback, and the three public checks build on it. If the file cannot be opened or the SQL
- * fails, the callback never runs, and each caller shows that in its own way: "(no answer)", an
- * empty list, or -1.
+ * cannot be prepared, the callback never runs, and each caller shows that in its own way:
+ * "(no answer)", an empty list, or -1. A query that breaks off midway leaves the rows read so far.
+ * The results do not tell why, so each of these failures is also written to standard error, with
+ * the path and SQLite's own message.
  */
 #include "StoreChecks.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace reliability {
@@ -19,12 +22,23 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Writes the connection's latest error to standard error. Not through qWarning, so that these lines
+// stay apart from whatever the client itself logs.
+void reportFailure(sqlite3* db, const QString& dbPath, const QString& action) {
+    // Message and code both come from the connection, so that they always belong together.
+    std::cerr << "StoreChecks: " << dbPath.toStdString() << ": " << action.toStdString()
+              << " failed: " << sqlite3_errmsg(db) << " (SQLite code " << sqlite3_extended_errcode(db)
+              << ")" << std::endl;
+}
+
 // Read-only, so that the check never changes the file the client works on.
 Connection openReadOnly(const QString& dbPath) {
     sqlite3* db = nullptr;
-    // The result code is not checked. A connection that cannot be used shows up later as a prepare
-    // that fails, which leaves the caller's result at its default.
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failure is only reported here. The connection is returned all the same, and the prepare that
+    // then fails on it leaves the caller's result at its default.
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportFailure(db, dbPath, QStringLiteral("opening read-only"));
+    }
     return {db, &sqlite3_close};
 }
 
@@ -35,25 +49,35 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-/// Runs the SQL and hands every result row to `row`.
-void forEachRow(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+/// Runs the SQL and hands every result row to `row`. `dbPath` only names the file in a report.
+void forEachRow(sqlite3* db, const QString& dbPath, const QString& sql,
+                const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* raw = nullptr;
-    // On a prepare error the function returns without calling `row`, so callers cannot tell a
-    // failed query from one that returned no rows.
+    // On a prepare error the function returns without calling `row`. Callers cannot tell a failed
+    // query from one that returned no rows, so the reason is reported here.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        reportFailure(db, dbPath, QStringLiteral("preparing [%1]").arg(sql));
         return;
     }
     const Statement statement(raw, &sqlite3_finalize);
     // Stops at SQLITE_DONE or at any step error. The Statement then finalises the handle when it
     // goes out of scope.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rowsRead = 0;
+    int result = sqlite3_step(raw);
+    while (result == SQLITE_ROW) {
         row(raw);
+        ++rowsRead;
+        result = sqlite3_step(raw);
+    }
+    // Anything but SQLITE_DONE means that rows may be missing, for example on a locked or damaged file.
+    if (result != SQLITE_DONE) {
+        reportFailure(db, dbPath, QStringLiteral("reading row %1 of [%2]").arg(rowsRead + 1).arg(sql));
     }
 }
 
-QStringList tablesOf(sqlite3* db) {
+QStringList tablesOf(sqlite3* db, const QString& dbPath) {
     QStringList tables;
-    forEachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+    forEachRow(db, dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
                [&tables](sqlite3_stmt* row) { tables.append(textOf(row, 0)); });
     return tables;
 }
@@ -69,7 +93,7 @@
 QString integrityOf(const QString& dbPath) {
     const Connection db = openReadOnly(dbPath);
     QStringList lines;
-    forEachRow(db.get(), QStringLiteral("PRAGMA integrity_check"),
+    forEachRow(db.get(), dbPath, QStringLiteral("PRAGMA integrity_check"),
                [&lines](sqlite3_stmt* row) { lines.append(textOf(row, 0)); });
     return lines.isEmpty() ? QStringLiteral("(no answer)") : lines.join(u'\n');
 }
@@ -78,9 +102,11 @@
     const Connection db = openReadOnly(dbPath);
     QStringList found;
     // Reads every row and column of every table. Since non-text columns are converted to text, a
-    // '#' stored anywhere is found. Each hit is cut to its first 80 characters.
-    for (const QString& table : tablesOf(db.get())) {
-        forEachRow(db.get(), QStringLiteral("SELECT * FROM ") + quoted(table), [&found, &table](sqlite3_stmt* row) {
+    // '#' stored anywhere is found. Each hit is cut to its first 80 characters. A table that cannot
+    // be read to its end is reported on standard error, and the scan goes on to the next one.
+    for (const QString& table : tablesOf(db.get(), dbPath)) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + quoted(table);
+        forEachRow(db.get(), dbPath, sql, [&found, &table](sqlite3_stmt* row) {
             for (int column = 0; column < sqlite3_column_count(row); ++column) {
                 const QString value = textOf(row, column);
                 if (value.contains(u'#')) {
@@ -96,7 +122,7 @@
 int rowsOfDay(const QString& dbPath, const QString& table, const QString& dayColumn, int day) {
     const Connection db = openReadOnly(dbPath);
     int count = -1;
-    forEachRow(db.get(),
+    forEachRow(db.get(), dbPath,
                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(quoted(table), quoted(dayColumn)).arg(day),
                [&count](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
     return count;
